Once a write to or a read from the module has started in the GSM/Wi-Fi parameters frame, the user cannot stop it. The buttons go grey and the progress bar fills, and someone who started the wrong operation, or set the wrong port, has to wait until the run finishes or fails. Let the user interrupt a transfer started from this frame, by mouse or with Esc. The parameter being exchanged should still complete and the later ones should be left alone. An interruption the user asked for should be reported as information, not as an error.

The three transfer buttons of this frame all lead to the same sequence. BeginTransfer disables the buttons, shows ProgressBar1 and calls processEvents, then the rows are exchanged on the GUI thread, and EndTransfer restores the buttons. Between those two points the frame offers nothing to click that would end the run. The only ways out are success and failure.

The run itself already supports stopping. TRunHooks has an aborted callback, and the module transfer functions poll it before each row. TRunResult carries an aborted flag, and both click paths already use it: the second argument of Status.End is !r.ok() && !r.aborted, so a stopped run is not treated as a failed one there. The frame simply never fills in the callback, so that distinction never comes into play for its own runs. What is missing is a control and its connection to the hook.

The control also has to receive input while the run blocks the event loop. ShowProgress already calls QApplication::processEvents after each row, which is there to repaint the bar. The same call delivers a mouse click or a key press that queued up during the exchange. Because progress is reported after a row and aborted is polled before the next one, a click made during row three is seen before row four. No thread and no additional event pumping are needed.

I want the stop request to live somewhere without changing the class declaration. A checkable QPushButton does this well, because its checked state is the request and nothing has to be kept in step with it. The button gets the object name btnStop, and a small helper finds it by that name through findChild. A static flag would be the alternative, but two frames in one process would then share one request, which is wrong.

A checkable button has one trap: a second click would uncheck it and silently withdraw the request. The toggled handler therefore disables the button as soon as it is checked and changes its caption to "Прерывается...", which also tells the user that the click was taken while the current row finishes. When the button is unchecked, the same handler enables it and restores "Прервать", so resetting for the next run is a single setChecked(false).

That reset belongs in BeginTransfer, before the button is shown. If it were missing, a run following a stopped one would find the old request still set and end before its first row. Doing it at the start rather than the end also means that it does not matter how the previous run finished. The processEvents call comes after the reset, so a very quick click there is honoured and the run stops with no row sent.

For the keyboard I use a QShortcut on Esc whose parent is the button. A shortcut is only active while its parent widget is visible and enabled, so Esc does nothing new outside a transfer or after the request is made. I prefer this to setShortcut on the button, because that goes through animateClick, which delays the click by a timer, and a short row could pass in the meantime. The shortcut calls click directly.

The button takes no focus. When the button that was just pressed is disabled, Qt moves the focus to the next widget in the tab chain, and a new focusable button could change where it lands. With Qt::NoFocus the focus order stays as it is, and Esc still serves the keyboard user.

The hook is set in the two run functions, not in RunHooks. The hooks from RunHooks are also meant for runs started outside the frame, and during those BeginTransfer is not called and the stop button is not visible. Such a run could then pick up a request left checked by an earlier stopped transfer. Setting hooks.aborted right before WriteGsmRows and ReadGsmParams keeps the button's effect to the runs that show it.

The final message box needs attention too. Today both paths show MsgKind::Error whenever r.ok() is false, and a stopped run has a non-empty message, so a deliberate stop would appear with an error icon. A small helper picks MsgKind::Information when r.aborted is true and MsgKind::Error otherwise. The text remains r.message, which FinishSessionRun also passes to the journal, so the box and the record agree.

Take a full write of seven rows with the user clicking in the bottom row during the third exchange. At present ShowProgress(43) runs, the click hits nothing useful, and rows four to seven are sent as well. With the button, the same ShowProgress(43) call delivers the click, the caption changes, the poll before row four returns true, and the run ends with three entries done and an information box. The register keeps what it had in the remaining four rows. For a read stopped at the same point, the grid has three fresh rows and the rest untouched.

Two neighbouring cases must keep their present outcome. If the third row fails because the register does not answer, r.aborted is false and the user still sees an error box, even if a stop was requested while waiting. If the click comes during the last row, no further row is polled for, the result is ok, and the status shows the usual completion message. That is accurate, because everything was transferred.

The stop cannot cut an exchange short. A command blocks until it gets an answer or times out, and the default read time-out is 3500 ms, so on a silent line the click waits for that. Aborting in the middle of a request would leave a written parameter in an unknown state, so finishing the current row is the right limit. The tooltip says that the transfer ends after the current row, so the delay is explained. It follows that a write of a single changed row can only be stopped before that row goes out.

A test should click btnStop from within a run, for example from a fake port while it answers the third row, and check that only three requests went out, that the box is MsgKind::Information and that the button is hidden afterwards. It should then start a second run and check that all seven rows go through, which pins the reset. A failing row should still give MsgKind::Error, and hooks obtained from RunHooks should still have an empty aborted. Existing tests that never touch the button should be unaffected, since an unchecked button always answers false.

@@ -1,7 +1,8 @@
 /*
  * Builds the module-parameters frame: a fixed-size two-column table over GsmGridModel, a device
  * combo box laid over the device-type cell, a read-only help text, and the write and read buttons
- * with a progress bar. The frame filters events from the table, its cell editors and the combo
+ * with a progress bar, joined by a stop button while one of the frame's own transfers runs.
+ * The frame filters events from the table, its cell editors and the combo
  * box. Each typed key is checked against the row's input rule, and the combo box appears on the
  * device row and hides when focus leaves it. The buttons run writes and reads through the
  * session's link, wrapped in BeginTransfer/EndTransfer, the run journal and the session status.
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,6 +87,55 @@
 private:
     QObject* m_filter;
 };
+
+// The stop button is looked up among the frame's children by this name.
+const QString kStopButtonName = QStringLiteral("btnStop");
+const QString kStopText = QStringLiteral("Прервать");
+const QString kStopRequestedText = QStringLiteral("Прерывается...");
+
+// The button that ends a transfer early, hidden until one runs. Its checked state is the request:
+// checked means that no further row is to be exchanged.
+QPushButton* MakeStopButton(QWidget* frame)
+{
+    auto* stop = new QPushButton(kStopText, frame);
+    stop->setObjectName(kStopButtonName);
+    stop->setToolTip(QStringLiteral("Завершить передачу после текущей строки (Esc)"));
+    stop->setCheckable(true);
+    // Disabling the transfer buttons moves the focus along the tab chain; this button stays out of
+    // that chain and is reached from the keyboard with Esc.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->hide();
+    // Once made, the request stands: a second click would uncheck the button and withdraw it. The
+    // caption tells that the click was taken while the current row is still being exchanged.
+    QObject::connect(stop, &QPushButton::toggled, stop, [stop](bool requested) {
+        stop->setEnabled(!requested);
+        stop->setText(requested ? kStopRequestedText : kStopText);
+    });
+    // The shortcut belongs to the button, so Esc works only while the button is shown and enabled.
+    // It clicks at once; the button's own shortcut would click after an animation.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), stop);
+    QObject::connect(escape, &QShortcut::activated, stop, &QPushButton::click);
+    return stop;
+}
+
+QPushButton* StopButton(const QWidget* frame)
+{
+    return frame->findChild<QPushButton*>(kStopButtonName);
+}
+
+// The `aborted` hook of the runs that show the stop button. It is not part of RunHooks, because a
+// run started outside the frame does not show the button.
+std::function<bool()> StopRequested(const QWidget* frame)
+{
+    return [stop = StopButton(frame)] { return stop->isChecked(); };
+}
+
+// The box after a run that did not go through: a stop the user asked for is no error.
+void ShowRunEnd(QWidget* parent, const TRunResult& r)
+{
+    if (!r.ok())
+        ShowMessage(parent, r.aborted ? MsgKind::Information : MsgKind::Error, r.message);
+}
 
 }  // namespace
 
@@ -167,6 +218,7 @@
     bottom->addWidget(lblChanged);
     bottom->addStretch(1);
     bottom->addWidget(ProgressBar1, 1);
+    bottom->addWidget(MakeStopButton(this));
     bottom->addWidget(Button3);
     bottom->addWidget(btnWriteChanged);
     bottom->addWidget(Button4);
@@ -285,20 +337,26 @@
     Button4->setEnabled(false);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    // processEvents lets the disabled buttons and the empty bar paint before the exchanges block
-    // the event loop.
+    // A request left from a stopped run must not stop this one before its first row.
+    QPushButton* stop = StopButton(this);
+    stop->setChecked(false);
+    stop->show();
+    // processEvents lets the disabled buttons, the empty bar and the stop button paint before the
+    // exchanges block the event loop.
     QApplication::processEvents();
 }
 
 void TFrameGsmSetting::ShowProgress(int percent)
 {
     ProgressBar1->setValue(percent);
-    // Without this the bar would not repaint while the run blocks the event loop.
+    // Without this the bar would not repaint while the run blocks the event loop, and a click on
+    // the stop button would not arrive before the next row.
     QApplication::processEvents();
 }
 
 void TFrameGsmSetting::EndTransfer()
 {
+    StopButton(this)->hide();
     ProgressBar1->hide();
     Button3->setEnabled(true);
     btnWriteChanged->setEnabled(true);
@@ -347,13 +405,14 @@
     const std::unique_ptr<TRunJournal> journal = StartSessionRun(
         *m_session, rows.size() == TableDef(TableId::Module).size ? history_kind::Write : history_kind::WriteChanged);
     hooks.journal = journal.get();
+    // A stop leaves the rows not yet sent as the register has them.
+    hooks.aborted = StopRequested(this);
     const TRunResult r = WriteGsmRows(m_session->Link, m_session->LinkArgs(), m_reg.Grid(TableId::Module), rows, hooks);
     FinishSessionRun(journal, r.message);
     // The second argument is true only when the run failed without being aborted; on success the
     // status gets a written-rows message.
     m_session->Status.End(r.ok() ? RunDoneMessage(TableId::Module, false, r.entriesDone) : r.message, !r.ok() && !r.aborted);
-    if (!r.ok())
-        ShowMessage(this, MsgKind::Error, r.message);
+    ShowRunEnd(this, r);
     EndTransfer();
 }
 
@@ -376,12 +435,13 @@
     const KktLinkRun linkRun(m_session->Link);
     const std::unique_ptr<TRunJournal> journal = StartSessionRun(*m_session, history_kind::Read);
     hooks.journal = journal.get();
-    // The read fills the register's module grid directly.
+    hooks.aborted = StopRequested(this);
+    // The read fills the register's module grid directly; a stop leaves the rows not yet read as
+    // they were.
     const TRunResult r = ReadGsmParams(m_session->Link, m_session->LinkArgs(), m_reg.Grid(TableId::Module), hooks);
     FinishSessionRun(journal, r.message);
     // RunDoneMessage gets true here for a read, where WriteRows passes false.
     m_session->Status.End(r.ok() ? RunDoneMessage(TableId::Module, true, r.entriesDone) : r.message, !r.ok() && !r.aborted);
-    if (!r.ok())
-        ShowMessage(this, MsgKind::Error, r.message);
+    ShowRunEnd(this, r);
     EndTransfer();
 }
